A registry write can destroy the hive it is meant to change. When the hive file exists but cannot be opened or read to its end, the write takes the missing content for an empty hive and saves a file holding little more than the new value. A damaged hive is likewise overwritten even when its .damaged copy could not be made. Such writes should fail and leave the hive file as it is. Reads should keep answering as they do now, but should pick up the real content on the next call once the file is readable again.

The trouble starts in `modify`, which reads the hive, lets `change` alter the parsed tree and then writes the whole tree back. The read there is a plain `if (f.open(QIODevice::ReadOnly))` with no else branch. If the open fails, `data` stays empty, `parse` gets an empty text, and the code goes on as if the hive had no keys. That is right for a hive that does not exist yet, but wrong for a file that exists and refuses to open.

Take a hive file with the key `Software\A`, holding `"x"="1"` and `"Count"=int:42`, whose owner has lost the read permission on it. A caller writes the string `2` as value `y` under `Software\B`. Under the present lines the open fails, `root` is empty, and `change` adds `Software\B` and returns true. `WriteFileAtomically` then goes through a temporary file and a rename, which does not need read access to the old file, so it probably succeeds. The hive now holds `Software\B` alone, the call returns true, and `x` and `Count` are gone.

A read error part of the way through has the same effect on a smaller scale. `f.readAll()` returns the bytes it got, and `modify` never asks `f` whether an error occurred. A text cut in the middle of a line is probably flagged as damaged, but one cut exactly at a line end looks like a shorter, healthy hive, and the rest is lost when it is saved.

The damaged case has a related hole. Before saving, `modify` removes the old `.damaged` file and calls `QFile::copy`, and it ignores both results. If the copy fails, for instance because the disk is full or the target name cannot be replaced, the save still follows. The unreadable lines then exist nowhere, although the comment at the top promises that the next write keeps a copy. The earlier `.damaged` file is gone as well, since it is removed before the new copy exists.

The core of the solution is to separate "there is no file" from "the file could not be read". I add `readHiveFile`, which returns true with empty data when `::open` fails with `ENOENT`, and false for any other open error or for a failed `::read`. I could keep `QFile` and ask `exists()` after a failed open, but that asks a second question at a later moment, when the answer may have changed. The errno of the failed open itself is the precise answer, and `modify` already uses `::open` and `errno` for its lock file.

`readHiveFile` retries both calls on `EINTR`, as the `flock` loop in `modify` does. It copies the encoded file name into a local before opening, so that no temporary is destroyed between the call and the look at `errno`. A directory in place of the hive opens read-only but then fails in `::read`, so it counts as unreadable. A dangling link gives `ENOENT` and counts as a missing file, which matches what a failed open leads to today.

For the write side I move the steps between lock and unlock into `changeHiveFile`, with an early return for each reason to stop. The alternative is to keep everything inside `modify` and nest more conditions around `ok`, because the function has to invalidate the cache, unlock and close `fd` on the way out. With the helper, `modify` keeps that clean-up in one place and runs it whatever the helper returns. I leave the locking itself as it is.

In the example above, the new lines get `EACCES` from `::open`, `readHiveFile` returns false, and `changeHiveFile` returns false before `change` runs. The file keeps `x` and `Count`, and the caller of `RegWriteString` gets false, which its bool result already allows for. If no hive file exists, the same call gets `ENOENT`, starts from an empty tree and creates the hive exactly as it does now, so first use of a prefix keeps working.

For the damaged copy I use `WriteFileAtomically` on the bytes that were just parsed, instead of checking the result of `QFile::copy`. It replaces the target by a rename, so an older `.damaged` file stays until the new one is whole, and there is no need to remove it first. The saved copy is also exactly the text that was judged damaged, without a second read. If it cannot be written, `changeHiveFile` returns false and the hive is not touched. One side effect is that the copy may get different file permissions than `QFile::copy` would give it, since that call carries over those of the source.

This choice has a consequence for `RemoveHiveWriteLeftovers`. A writer killed during an atomic write leaves a temporary file beside the target, and now the `.damaged` file can be such a target too. The function therefore has to clean up for both names of each hive. `RemoveAtomicWriteLeftovers` matches the target's name followed by a dot and six letters or digits, so a clean-up for the hive does not touch the `.damaged` file itself, whose suffix has seven letters. I put the name in `damagedCopyPath` so that the writer and the clean-up cannot drift apart.

The read side has its own version of the mistake. `parseFile` also turns a failed open into an empty tree, and `load` then stores that tree with `c.valid = true`. As long as the stamp stays the same, later reads are answered from it. Restoring the read permission changes neither the size nor the modification time of a file, so the stamp probably stays equal and a long-running process goes on seeing an empty hive after the file is readable again.

I do not want to change what a read answers while the file is unreadable, because the readers return a missing value or an empty list and callers are written for that. `BrowserHistory.cpp`, for one, simply asks whether its key exists. So `parseFile` still returns what could be read, but it also clears a flag called `whole`, and `load` stores that flag in `c.valid`. The next call then fails the `c.valid` test and reads the files afresh. The price is one more attempt per read while the fault lasts, which is acceptable for a fault that should be rare.

For the machine-wide hives `load` reads two files, the machine's and the user's over it. `parseFile` only ever sets `whole` to false, so a failure of either file is enough to keep the combined tree from being reused. If the machine's file cannot be read, the answer is still the user's hive alone, as now. A missing file does not clear the flag, so a user without a hive of their own still gets the cached tree.

A test should write two values, take the read permission off the hive file, and check that a further write returns false and that the bytes are unchanged once the permission is back. It should also read in between and after, to pin down that the value is missing first and present later without the file being rewritten. That test has to be skipped for the superuser, who can read the file regardless. For the damaged case, a non-empty directory at the `.damaged` name makes the copy fail whoever runs the test; the write should return false and the hive should keep its bytes. A write to a hive that does not exist yet should still succeed, and a temporary file beside the `.damaged` name should be removed and counted by `RemoveHiveWriteLeftovers`.

@@ -12,7 +12,12 @@
 // \\, \", \n, \r and \t escaped, an integer as int:<decimal>. Empty lines and lines
 // starting with ';' are ignored. A file without the first line, or with lines that
 // cannot be read, is treated as damaged: the lines that can be read still count, and
-// the next write keeps a copy of the damaged file as <hive>.reg.damaged.
+// the next write keeps a copy of the damaged file as <hive>.reg.damaged; when that copy
+// cannot be made, the write fails and the file stays as it is.
+//
+// A file that does not exist is an empty hive. One that exists but cannot be read to its
+// end is not: a write to it fails and leaves it alone, and readers answer from what they
+// could read and try the file again at the next call.
 //
 // Writers take an exclusive flock on <hive>.lock, read the file afresh, change it and
 // replace it with a rename, so readers (which do not lock) always see a whole file.
@@ -115,7 +120,7 @@
     QString machinePath;
     FileStamp machineStamp;
     Key root;
-    bool valid = false;
+    bool valid = false; // root is the whole content of the files with these stamps
 };
 
 QMutex g_mutex;
@@ -135,6 +140,9 @@
 }
 
 QString hivePath(Hive h) { return PrefixDir() + "/registry/" + hiveFileName(h) + ".reg"; }
+
+// Where the copy of a damaged hive file is kept.
+QString damagedCopyPath(const QString& path) { return path + ".damaged"; }
 
 // The machine's hive behind the user's: HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT of the
 // machine prefix (the operation software an administrator registered). "" for
@@ -408,12 +416,44 @@
     return text.toUtf8();
 }
 
-Key parseFile(const QString& path)
+// Reads the bytes of a hive file; a file that does not exist reads as empty. false when
+// the file cannot be opened for another reason or not be read to its end: data then
+// holds what was read before the error, which must not be taken for the whole hive.
+bool readHiveFile(const QString& path, QByteArray& data)
+{
+    data.clear();
+    const QByteArray fileName = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool ok = true;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, qsizetype(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n == 0;
+        break;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The keys and values of a hive file, as far as it could be read. whole becomes false
+// when that is not the whole file; it is never set to true here, so that one flag can
+// serve several files.
+Key parseFile(const QString& path, bool& whole)
 {
     QByteArray data;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        data = f.readAll();
+    if (!readHiveFile(path, data))
+        whole = false;
     bool damaged = false;
     return parse(data, damaged);
 }
@@ -443,21 +483,44 @@
     if (c.valid && c.path == path && c.stamp == stamp && c.machinePath == machinePath
         && c.machineStamp == machineStamp)
         return c.root;
+    bool whole = true;
     if (machinePath.isEmpty()) {
-        c.root = parseFile(path);
+        c.root = parseFile(path, whole);
     } else {
-        c.root = parseFile(machinePath);
-        overlay(c.root, parseFile(path));
+        c.root = parseFile(machinePath, whole);
+        overlay(c.root, parseFile(path, whole));
     }
     c.path = path;
     c.stamp = stamp;
     c.machinePath = machinePath;
     c.machineStamp = machineStamp;
-    c.valid = true;
+    // A file that could not be read is tried again at the next call: it may become
+    // readable without a change of its stamp.
+    c.valid = whole;
     return c.root;
 }
 
-// Runs change on the hive under the file lock and saves it when change returns true.
+// Reads a hive file, runs change on its keys and saves it when change returns true; the
+// caller holds the file lock. The save replaces the whole file, so it is not done when
+// that would lose something: when the file could not be read to its end, or when it is
+// damaged and the copy of it cannot be written.
+template <typename F> bool changeHiveFile(const QString& path, F change)
+{
+    QByteArray data;
+    if (!readHiveFile(path, data))
+        return false;
+    bool damaged = false;
+    Key root = parse(data, damaged);
+    if (!change(root))
+        return false;
+    // The copy takes the place of an older one only when it is complete.
+    if (damaged && !detail::WriteFileAtomically(damagedCopyPath(path), data))
+        return false;
+    return detail::WriteFileAtomically(path, hiveText(root));
+}
+
+// Runs change on the hive under the file lock and saves it when change returns true;
+// false when nothing was saved.
 template <typename F> bool modify(Hive h, F change)
 {
     // The path first: creating a prefix writes registry values itself.
@@ -471,22 +534,7 @@
     if (fd < 0)
         return false;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
-    QByteArray data;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        data = f.readAll();
-        f.close();
-    }
-    bool damaged = false;
-    Key root = parse(data, damaged);
-    bool ok = change(root);
-    if (ok) {
-        if (damaged) {
-            QFile::remove(path + ".damaged");
-            QFile::copy(path, path + ".damaged");
-        }
-        ok = detail::WriteFileAtomically(path, hiveText(root));
-    }
+    const bool ok = changeHiveFile(path, change);
     HiveCache& c = g_cache[int(h)];
     c.valid = false;
     ::flock(fd, LOCK_UN);
@@ -792,8 +840,12 @@
 int RemoveHiveWriteLeftovers()
 {
     int removed = 0;
-    for (Hive h : {Hive::HKCU, Hive::HKLM, Hive::HKCR})
-        removed += RemoveAtomicWriteLeftovers(fromHost(hivePath(h)));
+    for (Hive h : {Hive::HKCU, Hive::HKLM, Hive::HKCR}) {
+        const QString path = hivePath(h);
+        removed += RemoveAtomicWriteLeftovers(fromHost(path));
+        // The copy of a damaged hive is written the same way.
+        removed += RemoveAtomicWriteLeftovers(fromHost(damagedCopyPath(path)));
+    }
     return removed;
 }
 
